In an ASCII PLY body, a property declared with an integer type is read as bare digits. Some exporters write such values in real notation, for example "255.0" or "2.55e+02" for a uchar colour. Today reading stops at the decimal point or the exponent, and the rest of the number is left in the text where the next value should start. Integer types should accept a number in real notation as one value, truncated toward zero, with large indices staying exact. Plain integers should read as they do now.

ParseAsciiValue sends the signed integer types to strtol10 and the unsigned ones to strtoul10. Both helpers consume decimal digits only, with an optional sign in the signed case, and report the position after the last digit. That is correct for "255", but for "255.0" the returned position is the decimal point. The float and double cases do not have this problem, because fast_atoreal_move consumes the whole number.

Take a uchar property whose text is "255.0 128.0". The present lines store 255 and return a position at ".0". If the next unsigned value is parsed from there, strtoul10 finds no digit, returns 0 and does not move, so 128 is never reached. With "2.55e+02" even the first value is wrong, because 2 is stored and ".55e+02" remains. The body parser probably continues straight from the returned position, so one such number can spoil everything that follows it, either through invented zeros or through a failed parse.

The obvious shortcut is to run integer types through fast_atoreal_move<float> and truncate the result. I reject it because a float holds only 24 significant bits: the index "16777217.0" would come back as 16777216. Scaling a rounded mantissa by a power of ten can also land just below the intended integer, and truncation would then give one less. The function also throws when an exponent has no digits, which the integer path does not do today.

I work on the digits instead. Truncating a decimal number toward zero means keeping the digits in front of the decimal point, and an exponent only moves that point. ParseAsciiDigits therefore counts the digits before the point, adds the exponent to that count, and accumulates that many digits while stepping over the point itself. For "2.55e+02" the count is 1 + 2 = 3, so the digits 2, 5 and 5 give 255, and the position ends after the exponent. For "16777217.0" the count is 8 and the value is exact. For "1.2e-1" the count is 0 and the value is 0.

An exponent may ask for more digits than the text contains. "3e2" has one digit but a count of 3, so the remaining two places are filled by multiplying by ten, which gives 300. An absurd exponent must not turn this into a long loop. The arithmetic is modulo 2^32, and 32 factors of ten contain 2^32, so the value reaches 0 after at most 32 steps and the loop stops there. The wrapping itself matches what strtoul10 already does for oversized integers.

Ordinary integers should keep their value and their cost. The function calls strtoul10 first and returns its result at once unless a point or an exponent letter follows the digits. Without leading digits, real notation is accepted only when a point is directly followed by a digit, so ".5" becomes 0 and is consumed, while a word such as "edge" still consumes nothing. That matters to callers that compare the returned position with the start to detect text that is not a number. In "5e" the exponent has no digit, so the value is 5 and the position stays at the 'e', as it does today.

The sign stays with the signed types. That case now strips '-' or '+' itself and negates in unsigned arithmetic, so the most negative int still comes out without overflow, and "-1.5" gives -1. Unsigned types take no sign, as before. PropertyInstance::ParseValue goes through the same function and thus accepts the same forms, so its comment has to mention them. List counts and list items probably benefit too, since they appear to be parsed by type in the same way.

A test should check both the value and the end position for "255.0", "2.55e+02", "16777217.0", "-1.5", ".5", "3e2" and "5e", next to a plain "255" and a word without digits. One small ASCII document with colours such as "255.0 128.0 0.0" on several vertices should also be read, because a wrong end position shows up most clearly in the values after it.

@@ -156,6 +156,53 @@
     return true;
 }
 
+// Unsigned digits for an integer type, also in real notation: "255.0" and "2.55e+02" both give 255.
+// Truncates toward zero and, like strtoul10, wraps to 32 bits; *out is the position after the number.
+// Works on the digits and not through a float, which could not hold every 32-bit index.
+inline uint32_t ParseAsciiDigits(const char* text, const char** out) {
+    const char* c = text;
+    uint32_t value = strtoul10(c, &c);
+    // Without leading digits only a point with a digit behind it starts a number.
+    const bool real = c != text ? (*c == '.' || *c == 'e' || *c == 'E') : (*c == '.' && IsDigit(c[1]));
+    if (!real) {
+        *out = c;
+        return value;
+    }
+
+    // Number of digits in front of the decimal point, once the exponent has moved it.
+    int64_t whole = c - text;
+    if (*c == '.') {
+        ++c;
+        while (IsDigit(*c)) {
+            ++c;
+        }
+    }
+    const char* const digitsEnd = c;
+    if (*c == 'e' || *c == 'E') {
+        const char* exponent = c + 1;
+        const bool hasSign = *exponent == '-' || *exponent == '+';
+        // A letter without an exponent behind it does not belong to the number.
+        if (IsDigit(exponent[hasSign ? 1 : 0])) {
+            whole += strtol10(exponent, &c);
+        }
+    }
+    *out = c;
+
+    value = 0;
+    for (const char* d = text; whole > 0 && d != digitsEnd; ++d) {
+        if (*d != '.') {
+            value = value * 10u + static_cast<uint32_t>(*d - '0');
+            --whole;
+        }
+    }
+    // Places beyond the written digits are zeros. 32 factors of ten wrap any value to 0, so a huge
+    // exponent ends the loop early.
+    for (; whole > 0 && value != 0; --whole) {
+        value *= 10u;
+    }
+    return value;
+}
+
 // A value holding the bytes of `raw`, its other bytes cleared.
 template <typename Raw>
 inline ValueUnion FromRaw(Raw raw) {
@@ -167,18 +214,27 @@
     return v;
 }
 
-// One ASCII value of a valid type; returns the position after it.
+// One ASCII value of a valid type; returns the position after it. Integer types accept real
+// notation too and drop the fraction.
 inline const char* ParseAsciiValue(const char* c, EDataType type, ValueUnion* value) {
     switch (type) {
     case EDataType_Char:
     case EDataType_Short:
     case EDataType_Int:
-        value->mInt = strtol10(c, &c);
-        break;
+    {
+        const bool negative = *c == '-';
+        if (negative || *c == '+') {
+            ++c;
+        }
+        const uint32_t digits = ParseAsciiDigits(c, &c);
+        // Negated while unsigned, so that the smallest int does not overflow.
+        value->mInt = static_cast<int32_t>(negative ? 0u - digits : digits);
+        break;
+    }
     case EDataType_UChar:
     case EDataType_UShort:
     case EDataType_UInt:
-        value->mUInt = strtoul10(c, &c);
+        value->mUInt = ParseAsciiDigits(c, &c);
         break;
     case EDataType_Float: {
         float f = 0.0f;
@@ -546,7 +602,8 @@
 }
 
 // Returns false only for an invalid type. Text that is not a number can still give true, so a
-// caller that cares has to compare *out with text.
+// caller that cares has to compare *out with text. For an integer type "12.7" gives 12, and *out is
+// the position after the whole number.
 bool PropertyInstance::ParseValue(const char* text, const char** out, EDataType type, ValueUnion* value) {
     if (type == EDataType_Invalid) {
         *out = text;
